Starting a new game loads the highlight picture, the ball pictures, the background, the three sound effects and, with sound on, the music before anything of the game appears. Until then the display keeps whatever it showed before, so on a slow disk or machine the program looks as if it ignored the player. Please show on the display how far the loading has come when it takes noticeably long. A quick start should look as it does today, without a flash, and the display should be as it was before when the game itself begins.

The Game constructor does all its loading in one go. It allocates the two board arrays, calls loadBalls() for the highlight picture and the five ball pictures, loads the background, loads three sounds with Mix_LoadWAV and, when config->sound is set, loads the music with Mix_LoadMUS. Only then does it call run(). None of these lines draws anything, so the player sees whatever was on the display before, probably the menu, until run() starts.

How long that lasts depends on the disk and the processor, because each step reads a file and decodes it. I have no measurement and do not want to claim one. The code does show that the wait has no upper bound and gives no sign of life, which is enough reason to show progress when it drags on.

The loading already falls into natural units: one file per picture, sound or music. Seven pictures and three sounds make ten items, and the music makes eleven when config->sound is true. I count files and not bytes, because the sizes are not known before loading, and a bar that moves once per file is honest enough. The total has to follow config->sound, otherwise a game without music would leave its bar one step short.

The awkward part is loadBalls(). It is a public member without parameters, it loads six of the items, and its signature is declared in the header, which stays as it is. I could move its body into a local function that takes the bar as an argument, but then the constructor would go around its own member. Instead the living LoadingBar registers itself in a pointer private to this file, and itemLoaded() moves that bar on if there is one. If loadBalls() is ever called outside the constructor's loading phase, the pointer is null and nothing is drawn.

A file-level pointer is mutable global state, which I would normally avoid. Here it is set by the LoadingBar constructor and cleared by its destructor, and the Game constructor holds the bar in a unique_ptr. If an allocation throws during loading, the bar is destroyed during unwinding and the pointer does not dangle. Two games loading at once would conflict, but both would be drawing on the same display anyway.

On a fast machine a bar that appears and vanishes within a few frames is worse than none. So the bar stays hidden until the loading has lasted kBarDelay, which is 150 milliseconds on steady_clock. The check runs after each item, because nothing else runs in between. One long file can therefore delay the bar's first appearance beyond 150 milliseconds, and a worker thread would be the only cure. That is too much machinery here, since SDL's display calls belong on the main thread.

One more case needs care. If the delay only passes during the last item, the bar would first appear completely full and be taken away at once. advance() therefore does not bring up a bar when loaded has reached total. A bar that is already visible is still drawn full at the last step, which is the natural end of the movement.

The bar must not leave a trace. I do not want to rely on run() painting over exactly those pixels, although it probably redraws the whole display. Before the first drawing, cover() copies the rectangle beneath the bar into a surface with the display's depth and colour masks, and the destructor blits it back and pushes the rectangle. On a palette display the copy also needs the display's colours, or the blit would map everything to the wrong entries, so SDL_SetColors handles that case.

If that copy cannot be created or filled, cover() returns false and the bar is not drawn at that step. I prefer that to drawing something that cannot be removed. The loading itself does not depend on the bar, so the game starts just as it does now. The next item simply tries again.

An example with sound on, a 640 by 480 display and a made-up pace of 40 milliseconds per file shows the effect. With the present lines nothing is drawn for any of the eleven files. With the new ones the first three files finish at 40, 80 and 120 milliseconds and still draw nothing. The fourth finishes at 160 milliseconds, so the bar comes up at x 208 and y 230, 224 pixels wide and 20 high. Inside the 2-pixel frame there are 220 pixels, and 220 * 4 / 11 fills 80 of them.

In the same run the background is the seventh item and fills 140 pixels. With sound off the total is ten, so the background fills 154 pixels and the nono sound, the tenth item, fills all 220. If each file takes 5 milliseconds, the whole load ends after about 55 milliseconds and the display is never touched, which is the quick start we have today.

The existing failures keep their behaviour. A missing picture still calls corrivane::fatal with the same text, and itemLoaded() comes after that check, so a picture only counts once it is there. A sound or music file that fails to load is not checked in these lines today, and I leave that alone. Its step counts as done, because the bar reports how much of the work lies behind us and not whether each file was good.

The bar has to be gone before run(), because run() plays the whole game and the unique_ptr would otherwise live until the constructor ends. Restoring the old pixels after the game would be plainly wrong. So bar.reset() stands directly before run(), after the music has been started. The bar's size is also limited to the display's size with std::min, so that the rectangle passed to SDL_UpdateRect always lies inside the display.

A test should pin down three things. After a slow load the pixels of the display are the same when run() begins as they were before the constructor, and after a fast load no rectangle has been pushed during loading. The filling should follow the item count for both totals, ten and eleven. The slow case needs loading that really takes longer than kBarDelay, for instance through slowed-down loading functions, because the delay uses the real clock.

@@ -6,10 +6,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 constexpr int kBoardLeft = 78;
 constexpr int kBoardTop = 65;
+
+// What every game loads: the highlight picture, the five balls and the
+// background, then the three sound effects. The music comes on top of these
+// when sound is on.
+constexpr int kPictureCount = 7;
+constexpr int kSoundCount = 3;
+
+// The loading bar: its outer size and the width of its frame, in pixels, and
+// how long the loading must have lasted before the bar comes up.
+constexpr int kBarWidth = 224;
+constexpr int kBarHeight = 20;
+constexpr int kBarFrame = 2;
+constexpr std::chrono::milliseconds kBarDelay{150};
 
 // Loads a picture in the form the display blits fastest: an opaque one in the
 // display's own format, which shows the same pixels; one with transparency in
@@ -37,6 +52,112 @@
     SurfacePtr converted(SDL_DisplayFormat(picture.get()));
     if (!converted) return picture;
     return converted;
+}
+
+// The bar in the middle of the display that shows how much of a game is
+// loaded. It comes up only when the loading has lasted kBarDelay, so a quick
+// start shows none, and puts back the pixels it covered when it goes.
+class LoadingBar {
+  public:
+    LoadingBar(SDL_Surface* displaySurface, int itemsToLoad);
+    ~LoadingBar();
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    // Counts one more item as loaded and shows it when the bar is due.
+    void advance();
+
+  private:
+    // Places the bar and keeps a copy of the pixels beneath it; false when
+    // the copy cannot be made, and then the bar must not be drawn.
+    bool cover();
+    void draw();
+
+    SDL_Surface* screen;
+    SDL_Rect area;
+    SurfacePtr covered;  // empty until the bar is on the display
+    int total;
+    int loaded;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The bar of the game that is loading now; null when none is.
+LoadingBar* loadingBar = nullptr;
+
+LoadingBar::LoadingBar(SDL_Surface* displaySurface, int itemsToLoad)
+    : screen(displaySurface),
+      area{},
+      covered(),
+      total(itemsToLoad),
+      loaded(0),
+      start(std::chrono::steady_clock::now())
+{
+    loadingBar = this;
+}
+
+LoadingBar::~LoadingBar()
+{
+    loadingBar = nullptr;
+    if (!covered) return;
+    SDL_Rect target = area;
+    SDL_BlitSurface(covered.get(), nullptr, screen, &target);
+    SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
+}
+
+void LoadingBar::advance()
+{
+    ++loaded;
+    if (!covered) {
+        // A bar that first came up full would only flash.
+        const bool early = std::chrono::steady_clock::now() - start < kBarDelay;
+        if (early || loaded >= total || !cover()) return;
+    }
+    draw();
+}
+
+bool LoadingBar::cover()
+{
+    const int barWidth = std::min(kBarWidth, screen->w);
+    const int barHeight = std::min(kBarHeight, screen->h);
+    area.x = static_cast<Sint16>((screen->w - barWidth) / 2);
+    area.y = static_cast<Sint16>((screen->h - barHeight) / 2);
+    area.w = static_cast<Uint16>(barWidth);
+    area.h = static_cast<Uint16>(barHeight);
+
+    const SDL_PixelFormat* format = screen->format;
+    SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, barWidth, barHeight, format->BitsPerPixel,
+                                         format->Rmask, format->Gmask, format->Bmask, 0));
+    if (!copy) return false;
+    if (format->palette != nullptr)
+        SDL_SetColors(copy.get(), format->palette->colors, 0, format->palette->ncolors);
+    SDL_Rect source = area;
+    if (SDL_BlitSurface(screen, &source, copy.get(), nullptr) != 0) return false;
+    covered.swap(copy);
+    return true;
+}
+
+void LoadingBar::draw()
+{
+    // SDL_FillRect clips the rectangle it is given, so each gets its own.
+    SDL_Rect frame = area;
+    SDL_Rect trough = area;
+    trough.x = static_cast<Sint16>(area.x + kBarFrame);
+    trough.y = static_cast<Sint16>(area.y + kBarFrame);
+    trough.w = static_cast<Uint16>(area.w - 2 * kBarFrame);
+    trough.h = static_cast<Uint16>(area.h - 2 * kBarFrame);
+    SDL_Rect filling = trough;
+    filling.w = static_cast<Uint16>(trough.w * loaded / total);
+
+    SDL_FillRect(screen, &frame, SDL_MapRGB(screen->format, 220, 220, 220));
+    SDL_FillRect(screen, &trough, SDL_MapRGB(screen->format, 30, 30, 30));
+    SDL_FillRect(screen, &filling, SDL_MapRGB(screen->format, 90, 160, 230));
+    SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
+}
+
+// Tells the loading bar, if there is one, that one more item is done.
+void itemLoaded()
+{
+    if (loadingBar != nullptr) loadingBar->advance();
 }
 
 // The mixer marks a channel free once it has mixed the last of its sound,
@@ -129,19 +250,29 @@
     board = new int[static_cast<size_t>(width * height)];
     markBoard = new int[static_cast<size_t>(width * height)];
 
+    auto bar = std::make_unique<LoadingBar>(screen, kPictureCount + kSoundCount + (config->sound ? 1 : 0));
+
     loadBalls();
 
     background = loadPicture("pics/GamePic.jpg").release();
     if (background == nullptr) corrivane::fatal(std::cerr, "Error: can not load background picture");
+    itemLoaded();
 
     gameoverSound = Mix_LoadWAV("sounds/gameover.wav");
+    itemLoaded();
     kickoffSound = Mix_LoadWAV("sounds/kickoff.wav");
+    itemLoaded();
     nonoSound = Mix_LoadWAV("sounds/nono.wav");
+    itemLoaded();
 
     if (config->sound) {
         music.reset(Mix_LoadMUS("sounds/GameMusic.it"));
+        itemLoaded();
         Mix_PlayMusic(music.get(), -1);
     }
+
+    // The game finds the display as it was before the loading.
+    bar.reset();
 
     run();
 
@@ -169,6 +300,7 @@
 {
     markedPic = loadPicture("balls/marked.png").release();
     if (markedPic == nullptr) corrivane::fatal(std::cerr, "ERROR: Marked-Ball-Pic not found");
+    itemLoaded();
 
     // "balls/" + up to 255 characters of the set's name + "/ball5.png" and
     // the terminator. A name without a terminator in its field formats one
@@ -181,6 +313,7 @@
         const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof path;
         ballPics[i - 1] = fits ? loadPicture(path).release() : nullptr;
         if (ballPics[i - 1] == nullptr) corrivane::fatal(std::cerr, "ERROR: Ballpic not found");
+        itemLoaded();
     }
     return 0;
 }
